The interception host loads and unloads the module only once per process. It shows that the patched entries return to their old bytes, but not that the module can be loaded a second time and clean up again, nor that a restored Direct3DCreate9 still works when called. State left behind by the first load would go unnoticed. Please add a `reload` scenario that covers both points. Its second-round results need names distinct from the first round's, and a second load that fails should end the host with its own exit code. The output of the existing scenarios must stay as it is.

The host runs one life cycle of the module per process. It records the code around CreateFileW and Direct3DCreate9 and later prints "CreateFileW restored" and "Direct3DCreate9 restored" by comparing that code with what is there after the unload. Those lines answer one question: are the bytes back to what they were? The header describes restore in the same terms, as the module going and the entries being as they were.

Two things remain open after that. First, a module can put the bytes back and still leave something in the process that spoils the next load. Only a second load in the same process can reveal this. Second, equal bytes around an entry do not prove that the entry works. The restore scenario never creates a Direct3D object, so the restored Direct3DCreate9 is compared but not called.

I prefer a new scenario to a longer restore. The test that reads this output probably looks the lines up by name and may also compare the whole set, so extra lines in an existing scenario are a risk that brings no benefit. For the same reason the second round gets names ending in "again". The output is one "name value" pair per line, and a repeated "CreateFileW restored" would let one round hide the other if the reader keeps only one value per name.

The second round goes into a helper, RunAgain, which loads the module, checks that the code at Direct3DCreate9 differs from the saved copy, frees the module and compares both entries. It uses the copies taken at the start of the process, not fresh ones taken between the rounds. With fresh copies, a leftover from the first round would become the new baseline and the second comparison would accept it. The helper takes the entry as a Create, so that alias has to move from wmain to the unnamed namespace. Its definition stays the same.

The call to the restored entry comes after the second round's comparisons. Creating a real Direct3D object probably pulls further libraries into the process, and I want the byte checks finished before that happens. MethodsIn already tells which module an object's method table belongs to, so I give it the handle of d3d9.dll and print the result as "own object". The new object is stored in direct3D, so the existing block at the end prints "adapters" and "released" for it without any change.

Take the argument reload. Today it differs from nod3d9, so wmain looks up Direct3DCreate9, and the host prints the two restored lines once with no second round. With the new scenario, a module that behaves well gives "loaded again 1", "hooked again 1", "unloaded again 1", "module stays again 0" and 1 for both restored lines, followed by "own object 1". With the argument restore, the new condition is false and the end of wmain does what it does today.

The failure cases should stay readable. If the second LoadLibraryW returns null, the host prints "loaded again 0" and exits with 5, so the cause is clear from the output and the exit code. If the module is still in the process after the second FreeLibrary, "module stays again" is 1, and an entry that is still patched would probably also give "own object 0". If Direct3DCreate9 returns null, "own object" is 0 and the final block is skipped, so nothing is called through a null pointer. create itself cannot be null here, because reload takes the same lookup path as every scenario other than nod3d9, and I expect that lookup to end the host when it fails.

A test for the scenario should pin the values above and also expect "released 0", since the host holds the only reference it asked for. It should require a positive "adapters" value only where the test machine has a display adapter. The header comment needs an entry for reload, because that is where the scenarios are documented.

@@ -5,6 +5,8 @@
 //   d3d9_host restore   never creates a Direct3D object: the module goes and the entries are
 //                       as they were
 //   d3d9_host pin       creates one: the module stays loaded and the object keeps working
+//   d3d9_host reload    as restore, then loads and unloads the module once more: it patches and
+//                       restores again, and Direct3DCreate9 then gives d3d9.dll's own object
 //   d3d9_host nod3d9    leaves d3d9.dll to the module (the test makes it fail to load or to
 //                       provide Direct3DCreate9)
 #include <windows.h>
@@ -37,6 +39,26 @@
 
 void Print(const char* name, long value) { std::printf("%s %ld\n", name, value); }
 
+using Create = IDirect3D9*(WINAPI*)(UINT);
+
+// A second load and unload in the same process. The entries are compared with their code from
+// before the first load, so anything that round left behind counts too. The names end in "again"
+// to keep them apart from the first round's. False when the module does not load.
+bool RunAgain(const void* createFile, const std::vector<unsigned char>& createFileBefore,
+              Create create, const std::vector<unsigned char>& createBefore) {
+    const void* createEntry = reinterpret_cast<const void*>(create);
+    HMODULE module = LoadLibraryW(L"Vantor.dll");
+    Print("loaded again", module != nullptr);
+    if (module == nullptr) return false;
+    Print("hooked again", CodeAround(createEntry) != createBefore);
+
+    Print("unloaded again", FreeLibrary(module));
+    Print("module stays again", GetModuleHandleW(L"Vantor.dll") != nullptr);
+    Print("CreateFileW restored again", CodeAround(createFile) == createFileBefore);
+    Print("Direct3DCreate9 restored again", CodeAround(createEntry) == createBefore);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,7 +68,6 @@
     const void* createFile = reinterpret_cast<const void*>(&CreateFileW);
     const std::vector<unsigned char> createFileBefore = CodeAround(createFile);
 
-    using Create = IDirect3D9*(WINAPI*)(UINT);
     Create create = nullptr;
     std::vector<unsigned char> createBefore;
     if (scenario != L"nod3d9") {
@@ -70,6 +91,14 @@
     Print("CreateFileW restored", CodeAround(createFile) == createFileBefore);
     if (create)
         Print("Direct3DCreate9 restored", CodeAround(reinterpret_cast<const void*>(create)) == createBefore);
+    if (scenario == L"reload") {
+        if (!RunAgain(createFile, createFileBefore, create, createBefore)) return 5;
+        // Equal bytes do not show that the entry still works, so it is called as well; only now,
+        // when the comparisons are done.
+        direct3D = create(D3D_SDK_VERSION);
+        Print("own object",
+              direct3D != nullptr && MethodsIn(direct3D, GetModuleHandleW(L"d3d9.dll")));
+    }
     if (direct3D) {
         Print("adapters", static_cast<long>(direct3D->GetAdapterCount()));
         Print("released", static_cast<long>(direct3D->Release()));
